Applying a setup form can push the active window's settings onto windows they do not belong to. When the unit setup is applied for a 3G-SDI unit on level A that the active window does not show, the windows that do show it switch to the active window's link. When the loudness form is applied and its input names another window, that window is sent the active window's audio display modes. Such windows should keep to settings of their own: one common link taken from a window showing the unit, and the named window's own display modes. Results where the active window is the one concerned must not change.

Two of the apply steps send settings to windows that are not necessarily the active one, yet both take the values from the active window. In ApplyUnitSetup the values come from m.lstPresetData[w], and in ApplyLoudness they come from tAudioD. As long as the window concerned is the active one, source and destination agree and nothing looks wrong. The fault appears only when they differ, and then another window silently takes on settings that were chosen for something else.

In ApplyUnitSetup the block for a 3G unit with linkType 0 walks the four windows and selects those whose pstDisplay.inputNo equals u. It writes pstWfm.inputCh of window w into each of them and sends the result as parameter 706. Nothing checks that window w shows unit u itself. If it shows another input, its inputCh is a choice made for that other input and says nothing about u. Because the value goes into the mirror as well as to c_core, the windows' own choice is lost and not merely displayed wrongly for a moment.

Take u = 2, with active window 0 showing input 0 at inputCh 1. Windows 1 and 3 show input 2, with inputCh 0 and 1. The present loop sends 706 with value 1 to windows 1 and 3, so window 1 changes link because of a window that has nothing to do with unit 2. With the new rule window 1 is the first window showing the unit, so its inputCh 0 is the common link: windows 1 and 3 both receive 0, and window 0 is not touched.

The simplest alternative is to skip the block when the active window does not show the unit. I decide against that, because the existing comment says that every window showing the unit follows one link, which probably reflects what a level A unit can deliver. Skipping would leave windows 1 and 3 of the example on different links. Taking the link from a window that does show the unit keeps the windows in agreement and still uses a value that was chosen for this unit. The active window keeps its precedence whenever it qualifies, so the familiar case behaves as it does today.

The choice of that window goes into a small helper, LinkWindow, next to MirrorField. It tests pstDisplay.inputNo, the same field by which the loop selects its destinations, so the source is always one of the windows that the loop is going to write. It returns -1 when no window shows the unit. The present loop sends nothing in that case either, so skipping the block then changes nothing. I read the link once before the loop, which makes it plain that all destinations get the same value. The 1175 reset for windows in MODE_STATUS stays where it is, directly after each window's 706.

ApplyLoudness has the same fault in another form. It sends 1213 and 1179 to the window in a.relSlot_Window, and the comment above those calls already says that this need not be the active window. The values, however, are tAudioD.dispMode8 and tAudioD.displayMode, and tAudioD is the active window's working copy. The mirror record of the named window is not updated here, so c_core ends up with modes for that window that differ from the ones the display program holds for it.

Suppose window 0 is active with dispMode8 3 and displayMode 1, while relSlot_Window is 2 and the mirror holds 0 for both modes of window 2. Today 1213 goes to window 2 with value 3 and 1179 with value 1. Afterwards both go to window 2 with value 0, which is what its pstAudio record says. The ids, their order and the index they carry stay the same.

For the active window I keep tAudioD as the source instead of reading the mirror in every case. The two should agree, but whether every menu action stores its change in both at once still has to be checked, and the working copy is what is sent today. relSlot_Window now also becomes a subscript, so it has to lie within 0 to 3 before it is used as one. For any other value the code falls back to tAudioD, so the calls then carry the same arguments as before.

I leave the rest of both functions alone. The assignment to tAudioConfigD looks like a related question, but LOUDNESS is described as the form for the audio unit of the active window, so that copy probably belongs to the same unit. The csLoudMode part that follows the two sends deliberately works from the active window's tPictureD and is a separate matter.

A test should apply a level A unit setup with the active window on another input and two windows with different links on the unit. It should expect the first one's inputCh in both mirror records and in both 706 messages, and an untouched active window. A second case with the active window on the unit should show that its link still wins, even when a lower-numbered window shows the unit too. For the loudness form, one case with relSlot_Window naming another window should expect that window's own modes, and one naming the active window should still expect the values of tAudioD.

@@ -51,6 +51,20 @@
     return reinterpret_cast<char *>(last_mem) + copies.base + copies.stride * index + p.offset;
 }
 
+// The window whose link all windows showing input `unit` share: the active
+// window if it shows the unit, else the first window that does; -1 when no
+// window shows it.
+short LinkWindow(short unit, short active)
+{
+    const PRESET_DATA_ST *windows = last_mem->lstPresetData;
+    if (windows[active].pstDisplay.inputNo == unit)
+        return active;
+    for (short k = 0; k < 4; k++)
+        if (windows[k].pstDisplay.inputNo == unit)
+            return k;
+    return -1;
+}
+
 // Both ends of a run are included, so {990, 1021} sends 32 ids.
 const IdRun NET_Q_IDS[] = {{990, 1021}, {1022, 1037}};
 // 608 to 614 go out before 591 to 607; the runs are in sending order and must not be sorted.
@@ -252,17 +266,23 @@
     unit = tabUnitSetup->FlagExec_Sdi(unit);
     const bool g3 = GetIdSub_Real(u) == ID_3G;
 
-    // A 3G-SDI unit on level A: every window showing it follows the active
-    // window's link.
-    if (g3 && unit.linkType == 0)
+    // A 3G-SDI unit on level A: every window showing it gets the same link.
+    // The form's unit u need not be the one the active window shows, and the
+    // link of a window on another input says nothing about u, so the link is
+    // taken from a window that shows u, the active one first.
+    const short from = g3 && unit.linkType == 0 ? LinkWindow(u, w) : -1;
+    if (from >= 0) {
+        const short inputCh = m.lstPresetData[from].pstWfm.inputCh;
         for (short k = 0; k < 4; k++) {
-            if (m.lstPresetData[k].pstDisplay.inputNo != u)
+            PRESET_DATA_ST &shown = m.lstPresetData[k];
+            if (shown.pstDisplay.inputNo != u)
                 continue;
-            m.lstPresetData[k].pstWfm.inputCh = m.lstPresetData[w].pstWfm.inputCh;
-            send_parameter(706, k, m.lstPresetData[k].pstWfm.inputCh);
+            shown.pstWfm.inputCh = inputCh;
+            send_parameter(706, k, inputCh);
             if (GetDispMode(1, k) == MODE_STATUS)
                 send_parameter(1175, k, 0);
         }
+    }
 
     // A 3G unit gets its link format sent only when manualFormat is 1; other units get it each
     // time, ahead of the remaining ids.
@@ -384,9 +404,13 @@
     a = tAudioConfigD = tabLoudness->FlagExec(a);
     CopyLoudTimecodeSub(l);
     // These go to the window named by the input's relSlot_Window, which need not be the active
-    // one.
-    send_parameter(1213, a.relSlot_Window, tAudioD.dispMode8);
-    send_parameter(1179, a.relSlot_Window, tAudioD.displayMode);
+    // one. tAudioD holds the active window's modes only; another window is sent its own, from
+    // the mirror.
+    const short target = a.relSlot_Window;
+    const bool otherWindow = target >= 0 && target < 4 && target != GetWindow(-1);
+    const T_AUDIO &modes = otherWindow ? m.lstPresetData[target].pstAudio : tAudioD;
+    send_parameter(1213, target, modes.dispMode8);
+    send_parameter(1179, target, modes.displayMode);
     if (tPictureD.csLoudMode != 0)
         return;
     const T_PIC_CONFIG &p = tPicConfigD;
